The plot tests check most options only in one combined run. That run asks for `--scale` together with `--no-divisions`, so the scale cannot show. The only other scale check uses a Y value equal to the graph's own, so a program that ignores the Y scale still passes. When a picture check fails, the output does not say where the pictures differ, and a failing refusal check does not always show which command line it ran. Please check the drawing options one by one, cover the Y scale, make those failures identify the command and the pixel, and make sure a plot test never reads another run's file.

The combined option test compares a single picture drawn with range, scale, size, step, dots, divisions, pen and degrees all set together. It is a good check that the options coexist, but a weak check of any one of them. When it fails, nothing in the failure points at an option. When it passes, an option whose effect is hidden by another one has not been tested at all.

The clearest case is `--scale`. The combined run passes `45,1` together with `--no-divisions`, and its own comment admits that the expected graph sets no scale and must still match. Without divisions or a grid there is nothing on the picture for a scale to space out. So this run accepts a program that parses `--scale` and then throws both numbers away.

The other scale check passes `--scale=1/2,(1)` and expects `graph.Xscl = 0.5`. That pins down the X half. The Y half evaluates to 1, which according to the comment is the graph's own value, so the expected graph leaves it alone. A program that drops the Y scale passes both tests today. I want a Y value that differs from the graph's own.

I therefore keep both existing runs as they are and add to them. In the expression test a second run uses `--scale=1/2,(1)/4`, and the expected graph gets the same edges and X scale plus a Y scale of 0.25. With the Y axis running from -1 to 1, that puts divisions at quarters. If the Y scale were lost, the written picture would have them at whole units, and the comparison would fail.

For the expected Y scale I use `SetStringEval` with `RangeText::YScl`. `GraphEngine` declares it, it evaluates a text into the matching number, and it neither redraws nor prepares the graph. That suits the place where `Drawn` calls its `setUp`, because `PrepareGraph` runs afterwards. The single-option case for `--scale` sets both scales this way, with 2 and 5, so swapped numbers would be caught as well.

The new option test runs ten options separately, each next to the one graph setting it should cause. I considered splitting the combined test into ten small tests instead, but the bodies would be identical except for two values, and a table keeps the option beside its setting. The setting is a plain function pointer, since lambdas that capture nothing convert to it and `Drawn` accepts any callable.

Equality with the expected picture is not enough on its own, because an option that changes nothing on both sides would pass. So each case also requires the picture to differ from a plain plot of the same equation. This makes the choice of equation matter. A gentle curve drawn with `--step 4` may round to nearly the same pixels as one drawn at every column. `8*sin(5*x)` turns sharply and climbs steeply, so longer chords cut its peaks, dots leave gaps between them, and degrees flatten it. I expect every case to differ clearly for that reason.

`--zoom` stays out of the table. The preset test already runs `--zoom trig` with only `--no-axis` beside it and compares that with `ZTrig`, so it is not buried in a crowd of options. The combined test keeps its value too, since single cases cannot show that options work together.

The next problem is what a failure says. `Picture` has an equality operator but no printer, so `EXPECT_EQ` on two of them shows raw bytes of the objects, which is no help for a picture of 640 by 480. I replace those comparisons with a predicate that still decides by the same `==`, so nothing is loosened. On a mismatch it reports both sizes if they differ, and otherwise the number of differing pixels with the position and both colours of the first one.

Two examples show the difference. If the program writes no readable file, `ReadPng` returns an empty picture, and the message becomes that the picture is 0x0 where 640x480 was expected. If one division is missing, the message gives a pixel count and the coordinates of the first wrong pixel, printed in the 0x00BBGGRR order that `Picture` holds. Today both cases end in the same kind of byte dump. The division by the width is safe, because it is reached only when the sizes are equal and some pixel differs.

The refusal loops have a related gap. The status and message checks print `run.err`, but the checks of `run.out` and of the file print nothing about the case, and an empty `run.err` identifies nothing either. Both loops also repeat the same struct and the same four checks. I share these between the plot and table tests and put the command line into a `SCOPED_TRACE`, so `plot x --frob` appears with any failure of that case. The expected statuses and texts stay exactly as they are.

Running many plots in one test makes the output file matter more. The path depends only on the ending, and the file is deleted only by the destructor. If a later run returned 0 without writing, the test would read the picture of the run before. In the refusal loop, one case that wrongly leaves a file would also make the file check of every following case fail. Deleting the file just before each run solves both, and the file still survives the run so it can be read.

Deleting makes sharing between processes worse, though: one test process could remove a picture that another is about to read. `RunProgram` already puts the process id into its own file names because test programs run side by side, so I do the same for the plot path. The comments that describe the path and the moment of removal have to change with this, since they would otherwise be wrong.

What the tests must pin down, then, is that each listed option alone gives the control's picture, that it visibly changes the plain plot, and that a Y scale different from the graph's own reaches the axis. All the expectations come from drawing with the graph in this process, so none depends on a guessed pixel. No program code has to change for this. The one assumption I should confirm by running it is that each single option has a visible effect on the chosen curve.

@@ -1,10 +1,15 @@
 // Focus: plotvane plot and plotvane table: pictures as the control draws them, values, messages, exit
 // statuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,71 @@
 
 using Words = std::vector<std::string>;
 
+// The command line of a case, for the trace of a failure.
+std::string AsTyped(const std::string& command, const Words& words) {
+  std::string text = command;
+  for (const std::string& word : words) text += ' ' + word;
+  return text;
+}
+
+// As a picture holds it: 0x00BBGGRR.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether two pictures are equal. A failure tells the sizes when they differ (0x0 is a file that could not
+// be read), otherwise the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << ColourText(actual.pixels[first])
+                                     << ", expected " << ColourText(expected.pixels[first]);
+}
+
+// Words after the command, the exit status, and a text that has to appear somewhere in standard error; it
+// need not be the whole message.
+struct Refusal {
+  Words words;
+  int status;
+  const char* says;
+};
+
+// A refusal writes exactly one line to standard error and nothing to standard output.
+void ExpectRefusal(const Outcome& run, const Refusal& refusal) {
+  EXPECT_EQ(run.status, refusal.status) << run.err;
+  EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 // Each test runs the program as "plot", then its own words, then "-o" and a path under the test
-// directory. The path depends only on the ending, so every run with one ending writes the same
-// file.
+// directory. The path depends on the process and the ending: test programs that run side by side do
+// not share a file, and every run of one test with the same ending writes the same one.
 class PlotCommand : public testing::Test {
  protected:
-  // The file is removed only when the fixture is destroyed, so WrittenPicture and WrittenText can
-  // read it after the run. Removing a path that does not exist just returns false.
+  // The file stays after a run, so WrittenPicture and WrittenText can read it. It is removed before
+  // the next run with its ending, and here. Removing a path that does not exist just returns false.
   ~PlotCommand() override { std::filesystem::remove(mPath); }
 
   // The ending picks the output kind: ".png" is the default, ".svg" gives text and ".gif" is
-  // refused. mPath is reset on every call, so the file checks always look at the path of the
-  // latest run.
+  // refused. mPath is reset on every call and its old file removed, so the file checks always look
+  // at what the latest run wrote, never at the file of a run before it.
   Outcome Plot(Words words, const std::string& ending = ".png") {
-    mPath = testing::TempDir() + "plotvane_plot" + ending;
+    mPath = testing::TempDir() + "plotvane_" + std::to_string(::getpid()) + "_plot" + ending;
+    std::filesystem::remove(mPath);
     words.insert(words.begin(), "plot");
     words.insert(words.end(), {"-o", mPath});
     return RunProgram(words);
@@ -89,13 +145,15 @@
   // Without --size the program is compared with a 640 by 480 drawing, so that is the size it must
   // use by default.
   ASSERT_EQ(Plot({"x^2/10", "1/x", "--grid"}).status, 0);
-  EXPECT_EQ(WrittenPicture(),
-            Drawn(640, 480, {"x^2/10", "1/x"}, [](GraphEngine& graph) { graph.ShowGrid = true; }));
+  EXPECT_TRUE(SamePicture(
+      WrittenPicture(),
+      Drawn(640, 480, {"x^2/10", "1/x"}, [](GraphEngine& graph) { graph.ShowGrid = true; })));
 }
 
 // Each option is matched by one setting in the expected graph: range edges, pixel step, dot style,
-// divisions, pen width and degree mode. The expected graph sets no scale, so the picture must come
-// out the same without one. A successful plot prints nothing to standard output.
+// divisions, pen width and degree mode. The expected graph sets no scale: without divisions or a grid
+// a scale has nothing to show, so the picture must come out the same without one. A successful plot
+// prints nothing to standard output.
 TEST_F(PlotCommand, every_option_reaches_the_graph) {
   const Outcome run = Plot({"x^2", "sin(x)", "--range", "-90,180,-2,3", "--scale", "45,1", "--size",
                             "300x200", "--step", "4", "--dots", "--no-divisions", "--pen", "3", "--degrees"});
@@ -112,16 +170,63 @@
     graph.SetPenWidth(3);
     graph.SetDegreeMode(true);
   });
-  EXPECT_EQ(WrittenPicture(), expected);
+  EXPECT_TRUE(SamePicture(WrittenPicture(), expected));
+}
+
+// One option at a time, so that a failure names the option and none can hide the effect of another. The
+// curve is steep and turns sharply: longer steps, dots and degrees all show on it.
+TEST_F(PlotCommand, each_option_alone_reaches_the_graph) {
+  struct Case {
+    Words options;
+    std::int32_t width;
+    std::int32_t height;
+    void (*setUp)(GraphEngine& graph);
+  };
+  const std::vector<Case> cases{
+      {{"--grid"}, 640, 480, [](GraphEngine& graph) { graph.ShowGrid = true; }},
+      {{"--no-axis"}, 640, 480, [](GraphEngine& graph) { graph.ShowAxis = false; }},
+      {{"--no-divisions"}, 640, 480, [](GraphEngine& graph) { graph.ShowAxisDivisions = false; }},
+      {{"--dots"}, 640, 480, [](GraphEngine& graph) { graph.PlotStyle = graph::DRAWDOT; }},
+      {{"--degrees"}, 640, 480, [](GraphEngine& graph) { graph.SetDegreeMode(true); }},
+      {{"--step", "4"}, 640, 480, [](GraphEngine& graph) { graph.SetPlotPixelStep(4); }},
+      {{"--pen", "3"}, 640, 480, [](GraphEngine& graph) { graph.SetPenWidth(3); }},
+      {{"--size", "300x200"}, 300, 200, [](GraphEngine&) {}},
+      {{"--range", "-4,6,-2,12"}, 640, 480, [](GraphEngine& graph) {
+         graph.Xmin = -4;
+         graph.Xmax = 6;
+         graph.Ymin = -2;
+         graph.Ymax = 12;
+       }},
+      {{"--scale", "2,5"}, 640, 480, [](GraphEngine& graph) {
+         graph.SetStringEval(graph::RangeText::XScl, "2");
+         graph.SetStringEval(graph::RangeText::YScl, "5");
+       }},
+  };
+  const std::string equation = "8*sin(5*x)";
+  ASSERT_EQ(Plot({equation}).status, 0);
+  const Picture plain = WrittenPicture();
+  EXPECT_TRUE(SamePicture(plain, Drawn(640, 480, {equation}, [](GraphEngine&) {})));
+  for (const Case& c : cases) {
+    Words words{equation};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(AsTyped("plot", words));
+    const Outcome run = Plot(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const Picture written = WrittenPicture();
+    EXPECT_TRUE(SamePicture(written, Drawn(c.width, c.height, {equation}, c.setUp)));
+    // Otherwise the comparison above would say nothing about the option.
+    EXPECT_FALSE(written == plain) << "the option does not change the picture";
+  }
 }
 
 TEST_F(PlotCommand, presets_are_the_controls) {
   // "--zoom trig" must give the same picture as calling ZTrig on the control.
   ASSERT_EQ(Plot({"x", "--zoom", "trig", "--no-axis"}).status, 0);
-  EXPECT_EQ(WrittenPicture(), Drawn(640, 480, {"x"}, [](GraphEngine& graph) {
-              graph.ZTrig();
-              graph.ShowAxis = false;
-            }));
+  EXPECT_TRUE(SamePicture(WrittenPicture(), Drawn(640, 480, {"x"}, [](GraphEngine& graph) {
+                            graph.ZTrig();
+                            graph.ShowAxis = false;
+                          })));
 }
 
 TEST_F(PlotCommand, edges_and_scales_are_expressions) {
@@ -131,13 +236,20 @@
   // own.
   ASSERT_EQ(Plot({"x", "--range", "-2*3,max(4,6),0-1,1"}).status, 2);  // no such function
   ASSERT_EQ(Plot({"x", "--range=-2*3,2*3,0-1,1", "--scale=1/2,(1)"}).status, 0);
-  EXPECT_EQ(WrittenPicture(), Drawn(640, 480, {"x"}, [](GraphEngine& graph) {
-              graph.Xmin = -6;
-              graph.Xmax = 6;
-              graph.Ymin = -1;
-              graph.Ymax = 1;
-              graph.Xscl = 0.5;
-            }));
+  const auto edgesAndXScale = [](GraphEngine& graph) {
+    graph.Xmin = -6;
+    graph.Xmax = 6;
+    graph.Ymin = -1;
+    graph.Ymax = 1;
+    graph.Xscl = 0.5;
+  };
+  EXPECT_TRUE(SamePicture(WrittenPicture(), Drawn(640, 480, {"x"}, edgesAndXScale)));
+  // Now a Y scale that is not the graph's own, so that one which gets lost shows in the picture.
+  ASSERT_EQ(Plot({"x", "--range=-2*3,2*3,0-1,1", "--scale=1/2,(1)/4"}).status, 0);
+  EXPECT_TRUE(SamePicture(WrittenPicture(), Drawn(640, 480, {"x"}, [&](GraphEngine& graph) {
+                            edgesAndXScale(graph);
+                            graph.SetStringEval(graph::RangeText::YScl, "0.25");
+                          })));
 }
 
 // The whole SVG is pinned down: its size, a white background, one path per function drawn inside a
@@ -159,19 +271,12 @@
             std::string::npos);
 }
 
-// Words after "plot x", the exit status, and what the one line on standard error says.
 TEST_F(PlotCommand, refusals_are_one_line_and_leave_no_file) {
-  // says only has to appear somewhere in standard error; it need not be the whole message.
-  struct Case {
-    Words words;
-    int status;
-    const char* says;
-  };
   // Status 1 marks an equation the expression engine rejects, and status 2 marks bad usage. An X
   // range of equal ends is refused with the graph's own message. --range together with --zoom is
   // refused. Sizes must have two sides, each from 1 to 32767. An empty word list is refused for
   // lacking equations.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {{"x+"}, 1, "x+: Syntax error ''"},
       {{"nosuch(x)"}, 1, "nosuch(x): Undefined function or identifier."},
       {{"x", "sin 3"}, 1, "sin 3: Syntax error. Expecting opening parenthesis but got: '3'"},
@@ -191,12 +296,9 @@
   };
   // Every refusal must write exactly one line to standard error, nothing to standard output, and
   // no file.
-  for (const Case& c : cases) {
-    const Outcome run = Plot(c.words);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(AsTyped("plot", refusal.words));
+    ExpectRefusal(Plot(refusal.words), refusal);
     EXPECT_FALSE(std::filesystem::exists(mPath));
   }
 }
@@ -221,7 +323,7 @@
   // The equation has no value at any x, yet the run succeeds and the picture equals one drawn with
   // no equations at all.
   EXPECT_EQ(Plot({"sqr(0-1-x^2)"}).status, 0);
-  EXPECT_EQ(WrittenPicture(), Drawn(640, 480, {}, [](GraphEngine&) {}));
+  EXPECT_TRUE(SamePicture(WrittenPicture(), Drawn(640, 480, {}, [](GraphEngine&) {})));
 }
 
 TEST(TableCommand, writes_x_and_the_values_between_tabs) {
@@ -295,15 +397,10 @@
 }
 
 TEST(TableCommand, refusals_are_one_line) {
-  struct Case {
-    Words words;
-    int status;
-    const char* says;
-  };
   // At 1e17 doubles are 16 apart, so adding a step of 1 leaves x unchanged and the step is refused
   // as too small. The same message covers going from 0 to 1e300 in steps of 1. A missing --step is
   // refused too.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {{"x+", "--from", "0", "--to", "1", "--step", "1"}, 1, "x+: Syntax error ''"},
       {{"x", "--from", "0", "--to", "1", "--step", "0"}, 2, "--step: must not be 0"},
       {{"x", "--from", "0", "--to", "1", "--step=-1"}, 2, "--step: leads away from --to"},
@@ -313,14 +410,11 @@
       {{"x", "--from", "0", "--to", "1"}, 2, "--step"},
   };
   // Unlike plot, table writes no file, so only the streams and the status are checked.
-  for (const Case& c : cases) {
-    Words words = c.words;
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(AsTyped("table", refusal.words));
+    Words words = refusal.words;
     words.insert(words.begin(), "table");
-    const Outcome run = RunProgram(words);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(RunProgram(words), refusal);
   }
 }
 
